A text map line that holds several entries is mended as if it were one. Source codes equal to the tab get rewritten, and a blank after a longer run stays a tab. Mend each entry on its own, so copied text stays correct.

`mendLine` assumes that a line of a "bfrange" or "bfchar" section holds exactly one entry. It decides once, from the first two codes and from any `[` on the line, and then replaces every `<0009>` from `firstTarget` to the end of `codes`. The entries are delimited by their codes and brackets rather than by line breaks, so a line with two entries is legitimate. On such a line the later source codes are treated as targets. Qt probably writes one entry per line, but the result on a denser line is a damaged map, not merely an unmended one.

Take the range line `<0003> <0003> <0009> <0009> <0009> <0026>`. The present code turns it into `<0003> <0003> <0020> <0020> <0020> <0026>`, so code 0009 loses its mapping to 0026. The new code gives `<0003> <0003> <0020> <0009> <0009> <0026>`. The opposite failure occurs with `<0001> <0002> <0041> <0003> <0003> <0009>`: the first two codes differ, the function returns, and the tab in the second entry survives. With each entry judged separately, that last code becomes `<0020>`.

I make the function handle the first entry of the text it is given and return where the next one starts, and the loop in `mendMap` calls it until the line is used up. Stepping through `codes` by a fixed stride of two or three would be shorter, but it breaks on arrays, whose length varies. So an array entry ends at its `]`, and any other entry ends after its single target. The bracket test has to look only in front of the first target, otherwise an array later on the line would exempt an earlier run from the `lo != hi` check.

An array without a closing bracket on its line still has all its codes treated as targets, as now. An empty array has no targets, and the entry after it is read normally. Replacements keep their width, so the returned positions stay valid and the file can still be mended in place. Tests should pin down both example lines, a "bfchar" line with two pairs such as `<0003> <0009> <0009> <0026>`, and an array followed by another entry.

@@ -60,26 +60,30 @@
     return starts;
 }
 
-// Rewrites one line of a "bfrange" or "bfchar" section. A range maps its
-// codes to one run of characters, so a run starting at the tab is only
-// rewritten when it holds one code; an array or a single code always is.
-void mendLine(std::string& map, size_t from, size_t to, bool range)
+// Rewrites the first entry between two places on a line of a "bfrange" or
+// "bfchar" section; returns where the next entry starts, or the end. A range
+// maps its codes to one run of characters, so a run starting at the tab is
+// only rewritten when it holds one code; an array or a single code always is.
+size_t mendEntry(std::string& map, size_t from, size_t to, bool range)
 {
     const std::string_view line(map.data() + from, to - from);
     const auto codes = codesIn(line);
-    const bool array = line.find('[') != std::string_view::npos;
     const size_t firstTarget = range ? 2 : 1;
     if (codes.size() <= firstTarget)
-        return;
+        return to;
+    const bool array = line.substr(0, codes[firstTarget]).find('[') != std::string_view::npos;
+    const size_t entryEnd = array ? line.find(']', codes[1]) : codes[firstTarget] + 1;
+    const size_t rest = std::min(line.find('<', entryEnd), line.size());
     if (range && !array) {
         const auto lo = line.substr(codes[0], codes[1] - codes[0]);
         const auto hi = line.substr(codes[1], codes[2] - codes[1]);
         if (lo != hi)
-            return;
+            return from + rest;
     }
-    for (size_t i = firstTarget; i < codes.size(); ++i)
+    for (size_t i = firstTarget; i < codes.size() && codes[i] < rest; ++i)
         if (line.substr(codes[i], tabCode.size()) == tabCode)
             map.replace(from + codes[i], tabCode.size(), spaceCode);
+    return from + rest;
 }
 
 // Mends every section of one map; true when anything changed.
@@ -95,7 +99,8 @@
             size_t line = map.find('\n', at);
             while (line != std::string::npos && line < end) {
                 const size_t next = std::min(map.find('\n', line + 1), end);
-                mendLine(map, line + 1, next, range);
+                for (size_t entry = line + 1; entry < next;)
+                    entry = mendEntry(map, entry, next, range);
                 line = next == end ? std::string::npos : next;
             }
         }
